When an exchange in a load run fails, the stored failure sample says only "unexpected answer", "no reply" or "answered twice". That does not tell a broken order from a broken query, a refused connection from a time-out, or an error message from a malformed reply. Each sample should say which client and which of its requests failed, and which operation it was. For an exchange that ended in failure, it should also give the time taken and, for a wrong answer, a short quotation or description of what came back. Counts, latencies and the cap on samples must stay as they are.

A failed exchange leaves one of three fixed texts in failureSamples. A reply that does not hold the expected text becomes "unexpected answer", the failure callback becomes "no reply", and a second callback for an index already in m_ended becomes "answered twice". The fail function appends that text and nothing else, so the samples of a bad run can be the same two words repeated up to maximumSamples times.

The missing facts are all at hand when the failure is recorded. The index is a parameter of end, the operation follows from the index and m_queriesOnly, the elapsed time is on m_clock, and the reply callback holds the whole ServiceReply. The present code reduces the reply to the boolean right, and then to a constant string, before end sees it. Only the client's position among its siblings is unknown to the Client itself, so run has to pass it in.

Result keeps its shape. failureSamples is a QStringList documented as the first few reasons, and a more detailed reason still fits that description. A structured failure record would need a new type in the header and changes in its users, which is too much for a diagnostic. I therefore put the details into the text and keep the three old phrases inside it, so a substring search for any of them still succeeds. An exact comparison would not, so whether the load sandbox test makes one still has to be checked.

The new sample starts with the client number and the request number, both counted from 1, followed by the operation name in parentheses. The name comes from operationInfo, which already describes each ServiceOperation, so I need no second table of names here. To get the operation inside fail, I move the alternation rule into isOrder and put operationAt on top of it. next uses the same two functions, so the operation that is sent and the operation that is reported cannot drift apart.

The elapsed time matters most for "no reply". The failure handler of ServiceClient takes no arguments, so the cause of a transport failure does not reach the client. Time is a good substitute: a refused connection usually ends within milliseconds, while a time-out ends near the transport's default limit of 15000 ms. Printing the latency beside the reason separates those two cases without touching the service layer.

Take a mixed client that is third in the list, whose second request gets no reply until the time-out. Its index is 1, so the request is an order. Today the sample is "no reply". With the new lines, and with an elapsed time of 15000.42 ms, it is "client 3 request 2 (createOrder): no reply (after 15000.42 ms)", assuming that operationInfo gives the operation its enumerator's name, as it probably does.

For a wrong answer I distinguish the stages at which a reply can go wrong. There may be no return text at all, or a return text that is not a document. There may be a document without the expected key, which is info/prepay_id for an order and queryOweAmtYxResponse/returnMsg for a query. Finally, a query may carry a returnMsg that differs from the success text, and then the message itself is the most useful thing to quote. A first request answered after 4.2 ms with the returnMsg "busy" gives "unexpected answer" today. On the first client it becomes: client 1 request 1 (queryExpense): unexpected answer, returnMsg is "busy" (after 4.20 ms).

The decision about what counts as right stays where it is, in the reply callback. describeWrongAnswer runs only once that decision is negative, so it explains a result and never makes one. This is why it can treat any order that has a document as lacking info/prepay_id: had the key been there, right would have been true. Succeeded, failed and ordersAccepted therefore keep their values for the same replies.

Quoting needs a limit, because the transport accepts replies of up to 16 MiB and a sample should fit on a console line. excerpt takes at most 120 characters, simplifies the white space so that an indented document stays on one line, and adds three dots after the closing quote when the text was longer. It cuts before it simplifies, so the cost does not grow with the size of the reply. The quotes also make an empty returnMsg visible as "" instead of a sentence that stops short.

The order of work matters because this code measures latency. end reads m_clock after its arguments have been evaluated, so passing it a finished description would charge the formatting to the exchange being timed. It would also format text for every wrong answer, although the list stops accepting samples at the cap. I pass the reason as a std::function that returns the text, and fail calls it only when there is still room.

With that arrangement end first stores elapsedMs in latenciesMs and then uses the same value for the sample, so the two agree. The lambda in the reply callback captures reply by reference. That is safe because end calls fail synchronously, while the callback is still running, and nothing keeps the function afterwards. The file already uses std::function for the completion callback, so the style is not new here.

A second answer is the one case that must not print a time. By the time it arrives, next has probably restarted m_clock for the following request, or the client has finished, so the clock says nothing about the duplicate. Its sample names the client, the request and the operation, and then says "answered twice". The index captured by the callback is still that of the original request, so the label points to the right exchange even when a later one is in progress. The early return without calling next remains.

In run the loop variable already gives every client a position, so I pass i + 1 as the first constructor argument. Counting from 1 reads naturally beside a request number that also starts at 1. The number is used only for the label and plays no part in the choice of operation, which still depends on the request index and m_queriesOnly alone. The number of clients that are created does not change either.

A test should pin down the text for each kind of failure against a local server that it controls. One case returns a query with a different returnMsg and expects the quoted message, and another returns an order document without info/prepay_id and expects that path in the sample. A closed port should give "no reply" with an elapsed time, and a return text longer than 120 characters should end in three dots after the quote. A run with more than ten failures should still store ten samples while failed counts them all.

@@ -10,6 +10,8 @@
 #include "platform/NetworkTransport.h"
 #include "service/DocumentDictionary.h"
 #include "service/ServiceClient.h"
+#include "service/ServiceOperation.h"
+#include "service/ServiceReply.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,6 +29,34 @@
 
 // Caps the stored failure reasons at ten; the failed count keeps rising past that.
 constexpr int maximumSamples = 10;
+
+// Caps the part of an answer that a failure reason quotes, in characters.
+constexpr int maximumExcerpt = 120;
+
+// The start of the text on one line, in quotes so that an empty text shows too. It is cut before
+// its white space is simplified, since an answer may be megabytes long.
+QString excerpt(const QString &text)
+{
+    const QString start = text.left(maximumExcerpt).simplified();
+    return text.size() > maximumExcerpt ? u"\"%1\"..."_s.arg(start) : u"\"%1\""_s.arg(start);
+}
+
+// Says what an answer already found wrong held in place of the expected text.
+QString describeWrongAnswer(bool order, const ServiceReply &reply)
+{
+    if (!reply.returnText)
+        return u"unexpected answer, no return text"_s;
+    const QString quoted = excerpt(*reply.returnText);
+    if (!reply.replyDocument)
+        return u"unexpected answer, return text is not a document: %1"_s.arg(quoted);
+    if (order)
+        return u"unexpected answer, no info/prepay_id in %1"_s.arg(quoted);
+    const auto message = DocumentDictionary::textAt(*reply.replyDocument,
+                                                    {u"queryOweAmtYxResponse", u"returnMsg"});
+    if (!message)
+        return u"unexpected answer, no queryOweAmtYxResponse/returnMsg in %1"_s.arg(quoted);
+    return u"unexpected answer, returnMsg is %1"_s.arg(excerpt(*message));
+}
 
 // One unpaid bill of a seeded account: accepted however often it is ordered, since an
 // order is only settled once the wallet pays it.
@@ -40,10 +70,12 @@
 class Client
 {
 public:
-    Client(const QUrl &url, int requests, bool queriesOnly, Result &result,
+    // The number, counted from 1, tells the clients apart in the failure samples.
+    Client(int number, const QUrl &url, int requests, bool queriesOnly, Result &result,
            std::function<void()> onDone)
         : m_transport(&m_network)
         , m_service(&m_transport, url)
+        , m_number(number)
         , m_requests(requests)
         , m_queriesOnly(queriesOnly)
         , m_result(result)
@@ -57,16 +89,13 @@
             return;
         }
         const int index = m_index++;
-        // On a mixed client, even indices query and odd indices order, so 20 requests give 10 of
-        // each.
-        const bool order = !m_queriesOnly && index % 2 == 1;
+        const bool order = isOrder(index);
         ++m_result.sent;
         // One clock per client is enough because a new request starts only after the previous one
         // ended.
         m_clock.start();
         m_service.call(
-            order ? ServiceOperation::createOrder : ServiceOperation::queryExpense,
-            order ? orderFields : queryFields, &m_context,
+            operationAt(index), order ? orderFields : queryFields, &m_context,
             [this, index, order](const ServiceReply &reply) {
                 const QVariantMap document = reply.replyDocument.value_or(QVariantMap());
                 // An order counts as right when the reply holds info/prepay_id. A query counts as
@@ -78,35 +107,56 @@
                               document, {u"queryOweAmtYxResponse", u"returnMsg"}) == u"查询成功!"_s;
                 if (right && order)
                     ++m_result.ordersAccepted;
-                end(index, right ? QString() : u"unexpected answer"_s);
+                end(index, right, [order, &reply] { return describeWrongAnswer(order, reply); });
             },
-            [this, index] { end(index, u"no reply"_s); });
+            [this, index] { end(index, false, [] { return u"no reply"_s; }); });
     }
 
 private:
-    void end(int index, const QString &failure)
+    // On a mixed client, even indices query and odd indices order, so 20 requests give 10 of
+    // each.
+    bool isOrder(int index) const { return !m_queriesOnly && index % 2 == 1; }
+
+    ServiceOperation operationAt(int index) const
+    {
+        return isOrder(index) ? ServiceOperation::createOrder : ServiceOperation::queryExpense;
+    }
+
+    // The reason is a function, so that its text is put together after the clock has been read
+    // and only for a failure that is stored as a sample.
+    void end(int index, bool right, const std::function<QString()> &reason)
     {
         // A second callback for the same index counts as a failure. It returns without calling
-        // next, so the request chain is not started twice.
+        // next, so the request chain is not started twice. Its sample gives no time, because the
+        // clock may already be timing the next request.
         if (m_ended.contains(index)) {
-            fail(u"answered twice"_s);
+            fail(index, [] { return u"answered twice"_s; });
             return;
         }
         m_ended.insert(index);
         // Latency is recorded for every exchange that ended, including failed ones.
-        m_result.latenciesMs.append(m_clock.nsecsElapsed() / 1e6);
-        if (failure.isEmpty())
+        const double elapsedMs = m_clock.nsecsElapsed() / 1e6;
+        m_result.latenciesMs.append(elapsedMs);
+        if (right) {
             ++m_result.succeeded;
-        else
-            fail(failure);
+        } else {
+            // The time tells a refused connection from a time-out.
+            fail(index, [&reason, elapsedMs] {
+                return u"%1 (after %2 ms)"_s.arg(reason(), QString::number(elapsedMs, 'f', 2));
+            });
+        }
         next();
     }
 
-    void fail(const QString &reason)
+    // A sample counts clients and requests from 1.
+    void fail(int index, const std::function<QString()> &reason)
     {
         ++m_result.failed;
-        if (m_result.failureSamples.size() < maximumSamples)
-            m_result.failureSamples.append(reason);
+        if (m_result.failureSamples.size() >= maximumSamples)
+            return;
+        m_result.failureSamples.append(u"client %1 request %2 (%3): %4"_s.arg(
+            QString::number(m_number), QString::number(index + 1),
+            operationInfo(operationAt(index)).name, reason()));
     }
 
     QNetworkAccessManager m_network;
@@ -116,6 +166,7 @@
     QElapsedTimer m_clock;
     QSet<int> m_ended;
     int m_index = 0;
+    const int m_number;
     const int m_requests;
     const bool m_queriesOnly;
     Result &m_result;
@@ -144,8 +195,9 @@
     int running = options.clients;
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < options.clients; ++i) {
-        clients.push_back(std::make_unique<Client>(options.serviceUrl, options.requestsPerClient,
-                                                   options.queriesOnly, result, [&running, &loop] {
+        clients.push_back(std::make_unique<Client>(i + 1, options.serviceUrl,
+                                                   options.requestsPerClient, options.queriesOnly,
+                                                   result, [&running, &loop] {
                                                        if (--running == 0)
                                                            loop.quit();
                                                    }));
